The component tests judge a listener in another owner by the last notice it heard, so an unwanted removal notice followed by any other notice would go unnoticed. They also have no case for a component that keeps a reference through ReplaceWatched, or for a notice reaching what a sibling or a listener owns. A reference to a freed component is a dangling pointer, so these rules matter. The tests should search a dropped listener's whole history, and pin down what happens when such a reference is set, repeated, moved, cleared, shared or outlived.

The free notification test sets up three components under two forms: Watched in FormA, and Watcher and Dropped in FormB. Dropped is linked to Watched and then unlinked again, and the test wants to show that it hears nothing when Watched is freed. The check it uses is that dropped->Heard is either empty or has a last entry whose name is not "Watched". That proves something only about the last entry.

Suppose a broken unlink left dropped->Heard holding the pair "Watched" with opRemove, followed by the pair "Late" with opInsert. The present condition reads back().first, gets "Late", and passes although the unwanted notice is there. If I search the whole vector for "Watched" with opRemove instead, the same history is found and the check fails. In the present test probably nothing is recorded after the removal, so this is a weakness in what the check promises and not a sign of a current fault.

The present condition has one more property that I must keep. It rejects a last entry named "Watched" whatever the operation is, including opInsert. If I searched only for opRemove, I would gain depth but lose that part. So I ask about both operations: dropped must have heard neither the insertion nor the removal of Watched. Every history that fails today then still fails, along with those that hide the notice further back.

The larger gap is ReplaceWatched. The header offers it to components that hold a pointer to another component: it returns false when the pointer does not change, and otherwise it takes the free notification off the old target and puts it on the new one. The tests around the free notification call FreeNotification and RemoveFreeNotification directly, so they never go through this helper. A mistake in it would leave either a stale link or a pointer to freed memory.

To exercise it I need a component that really holds such a pointer. Probes.h has TProbe, which records notices but keeps no reference, so I derive a small TReferrer from it in this test's anonymous namespace. SetTarget returns what ReplaceWatched returns, and Target gives the pointer back. Its Notification calls TProbe::Notification first, so the notice is still recorded, and then sets Target_ to nullptr when the component being removed is the target. I keep the class here because only these tests need it, while Probes.h is shared with the registry and collection tests.

I considered calling ReplaceWatched from the test body on a local pointer, with a plain TProbe as the listener. It is a public template, so that would compile. It would show the notices, but not the reason the notices exist, which is that the holder forgets its pointer in time. With TReferrer a test can check both the recorded notice and the value of Target() after the target has been freed.

Construction deserves a thought, because TProbe inserts itself into its owner from its own constructor. At that moment the TReferrer part does not exist yet, so a notice sent then goes to TProbe::Notification and does not read the uninitialized Target_. The member initializer sets Target_ to nullptr afterwards. Destruction has the same property in reverse, so the override is never reached while Target_ is gone.

The main case moves a reference. The referrer lives in FormB and both targets live in FormA, so the only path by which it can hear of them is the free notification link. Setting First returns true, and setting First again returns false while csFreeNotification stays set on First. Setting Second returns true. Then First is freed: the referrer must have no removal of "First" in its history, and Target() must still be Second. When Second is freed, the removal of "Second" must be there and Target() must be nullptr.

The second case clears the reference. A new TReferrer starts at nullptr, so SetTarget(nullptr) returns false. Setting Target and then nullptr returns true both times, and Target() is nullptr again. Freeing Target must then leave no removal of "Target" in the history. That negative check is a search of the whole vector, for the same reason as with Dropped.

The third case has two referrers in two different forms pointing at one target. Freeing FormB frees its referrer, and the link of the other one has to survive. I check that csFreeNotification is still set on the target, and then that freeing the target reaches the survivor in FormC and clears its pointer. This catches an unlink that empties the target's list instead of taking out one entry. It also covers a referrer that disappears through its owner and not by a direct delete.

The header also says that the default Notification passes a notice on to every owned component, and TProbe runs that default before it records anything. The checks near the two existing deletions look at the siblings, the owner and the listener, but not at anything one level down. I give sibling A a child before B is freed, and the watcher a child before Watched is freed, and expect each child to have heard the removal. The existing back() checks keep their meaning: A's child joins before B goes, so B's removal is still the last thing A hears.

For the search itself I use one helper that takes the probe, a name and an operation, and runs std::find over Heard for that pair. The existing equality checks already compare entries with such pairs, so no new comparison is needed. It requires the algorithm header, and I include utility too because the helper builds a std::pair. I leave the existing back() checks alone, since they say something stronger about order than mere presence does.

I do not assert how many times a notice arrives. The header promises that a listener gets the notice, but I see no promise of exactly one, least of all where a listener is also a sibling. For the same reason I do not check that csFreeNotification is cleared on the old target right after a move. The missing notice already shows that the link is gone, and it is the behaviour a holder depends on.

All of this concerns tests only, and each expectation rests on the header's contract or on behaviour that the neighbouring checks already rely on. The comment at the top of the tests describes what they cover and introduces TProbe, so it should also introduce TReferrer and say that the free notification moves with the reference.

@@ -2,8 +2,10 @@
  * Tests TComponent ownership with TProbe, which logs its name when destroyed and records each
  * notification it hears. Owners free their components last-added first and depth first. Freed
  * components leave their owner and are announced to their siblings. Free notifications cross
- * owners, and the link is dropped from both ends. Names must be identifiers, unique within an
- * owner regardless of case. InsertComponent moves components but refuses cycles and clashes.
+ * owners, and the link is dropped from both ends. TReferrer keeps a reference to a component of
+ * another owner, and the free notification moves with that reference. Names must be identifiers,
+ * unique within an owner regardless of case. InsertComponent moves components but refuses cycles
+ * and clashes.
  */
 #include "platform/rtl/Components.h"
 #include "platform/rtl/Exceptions.h"
@@ -11,13 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marivo {
 namespace {
 
 using test::TProbe;
+
+// Whether the probe heard this notice at any time, not just last.
+bool HeardNotice(const TProbe& probe, const std::string& name, TOperation operation) {
+  const std::pair<std::string, TOperation> notice(name, operation);
+  return std::find(probe.Heard.begin(), probe.Heard.end(), notice) != probe.Heard.end();
+}
+
+// A probe that points at a component it does not own and forgets it when that is freed.
+class TReferrer : public TProbe {
+public:
+  using TProbe::TProbe;
+  TComponent* Target() const { return Target_; }
+  bool SetTarget(TComponent* target) { return ReplaceWatched(Target_, target); }
+
+protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TProbe::Notification(component, operation);
+    if (operation == opRemove && component == Target_)
+      Target_ = nullptr;
+  }
+
+private:
+  TComponent* Target_ = nullptr;
+};
 
 TEST(Ownership, OwnerFreesItsComponentsLastFirstAndDepthFirst) {
   std::vector<std::string> log;
@@ -40,7 +68,10 @@
   auto* b = new TProbe(&owner, "B");
   // A sibling hears an insert as well as a removal; the last thing A heard was B joining.
   EXPECT_EQ(a->Heard.back(), (std::pair<std::string, TOperation>{"B", opInsert}));
+  // A sibling passes the notice on to the components it owns.
+  auto* inner = new TProbe(a, "Inner");
   delete b;
+  EXPECT_TRUE(HeardNotice(*inner, "B", opRemove));
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), a);
   EXPECT_EQ(a->Heard.back(), (std::pair<std::string, TOperation>{"B", opRemove}));
@@ -60,6 +91,7 @@
   auto* watched = new TProbe(&formA, "Watched");
   auto* watcher = new TProbe(&formB, "Watcher");
   auto* dropped = new TProbe(&formB, "Dropped");
+  auto* inner = new TProbe(watcher, "Inner");
   watched->FreeNotification(watcher);
   watched->FreeNotification(dropped);
   watched->RemoveFreeNotification(dropped);
@@ -67,9 +99,12 @@
   EXPECT_NE(watched->ComponentState() & csFreeNotification, 0);
   delete watched;
   EXPECT_EQ(watcher->Heard.back(), (std::pair<std::string, TOperation>{"Watched", opRemove}));
-  // dropped may have heard other things, but not the removal of Watched, because its link was
+  // The listener passes the notice on to the components it owns.
+  EXPECT_TRUE(HeardNotice(*inner, "Watched", opRemove));
+  // dropped may have heard other things, but nothing of Watched at any time, because its link was
   // taken away first.
-  EXPECT_TRUE(dropped->Heard.empty() || dropped->Heard.back().first != "Watched");
+  EXPECT_FALSE(HeardNotice(*dropped, "Watched", opInsert));
+  EXPECT_FALSE(HeardNotice(*dropped, "Watched", opRemove));
 
   // The link runs both ways: a listener freed first is not told about anything later.
   auto* other = new TProbe(&formA, "Other");
@@ -78,6 +113,56 @@
   // Freeing the listener also removes the link on the watched side, which clears the flag there.
   EXPECT_EQ(other->ComponentState() & csFreeNotification, 0);
   delete other;
+}
+
+TEST(Ownership, MovedReferenceFollowsOnlyItsCurrentTarget) {
+  TProbe formA(nullptr, "FormA");
+  TProbe formB(nullptr, "FormB");
+  auto* first = new TProbe(&formA, "First");
+  auto* second = new TProbe(&formA, "Second");
+  auto* referrer = new TReferrer(&formB, "Referrer");
+  EXPECT_TRUE(referrer->SetTarget(first));
+  // Setting the same target again is no change and keeps the link.
+  EXPECT_FALSE(referrer->SetTarget(first));
+  EXPECT_NE(first->ComponentState() & csFreeNotification, 0);
+  EXPECT_TRUE(referrer->SetTarget(second));
+  delete first;
+  EXPECT_FALSE(HeardNotice(*referrer, "First", opRemove));
+  EXPECT_EQ(referrer->Target(), second);
+  delete second;
+  EXPECT_TRUE(HeardNotice(*referrer, "Second", opRemove));
+  EXPECT_EQ(referrer->Target(), nullptr);
+}
+
+TEST(Ownership, ClearedReferenceHearsNothingOfItsFormerTarget) {
+  TProbe formA(nullptr, "FormA");
+  TProbe formB(nullptr, "FormB");
+  auto* target = new TProbe(&formA, "Target");
+  auto* referrer = new TReferrer(&formB, "Referrer");
+  // The reference starts out clear, so clearing it is no change.
+  EXPECT_FALSE(referrer->SetTarget(nullptr));
+  EXPECT_TRUE(referrer->SetTarget(target));
+  EXPECT_TRUE(referrer->SetTarget(nullptr));
+  EXPECT_EQ(referrer->Target(), nullptr);
+  delete target;
+  EXPECT_FALSE(HeardNotice(*referrer, "Target", opRemove));
+}
+
+TEST(Ownership, ReferencesToOneTargetAreIndependent) {
+  TProbe formA(nullptr, "FormA");
+  auto* formB = new TProbe(nullptr, "FormB");
+  TProbe formC(nullptr, "FormC");
+  auto* target = new TProbe(&formA, "Target");
+  auto* freed = new TReferrer(formB, "Freed");
+  auto* kept = new TReferrer(&formC, "Kept");
+  EXPECT_TRUE(freed->SetTarget(target));
+  EXPECT_TRUE(kept->SetTarget(target));
+  // FormB takes its referrer along, but the link to the other one remains.
+  delete formB;
+  EXPECT_NE(target->ComponentState() & csFreeNotification, 0);
+  delete target;
+  EXPECT_TRUE(HeardNotice(*kept, "Target", opRemove));
+  EXPECT_EQ(kept->Target(), nullptr);
 }
 
 TEST(Ownership, FindComponentIsCaseInsensitiveAmongOwnedOnly) {
